When a plant file holds more than one mistake, the message often points at a later one. A wrong key on line 3 of a [[line]] table can be reported before a wrong key on line 2, and a mistake in [history] or [tls] hides one in a [[line]] table above it. People correct these files by hand from top to bottom, so parsePlant should report the problem on the lowest line. A missing name or port should still be reported only when the keys present in that table are all accepted. Message texts and files with a single mistake stay as they are.

parsePlant stops at the first problem it meets, because fail writes straight into error and nearly every call to it is a return. That would be right if the code met problems in the order in which they stand in the file, but it does not.

There are two causes. The first is toml++ itself: a toml::table is an ordered map, so iterating over it yields the keys sorted by name and not by position. The second is the structure of parsePlant: the root loop checks tls and history completely before any [[line]] entry is read. That order is needed, since a [tls] written below the lines still applies to them, but it also means that a mistake at the bottom of the file comes out before one at the top.

Take a file p.toml with [[line]] on line 1, speed = 1 on line 2 and baud = 2 on line 3. Both keys are unknown. Today baud sorts before speed, so the caller gets "p.toml:3: unknown key “baud” (a line has name, port, devices and tls)". With the new lines both keys are checked, line 2 is lower than line 3, and the message names “speed” on line 2.

For the second cause, keep speed = 1 on line 2, put [history] on line 4 and file = "x" on line 5. Today readHistory refuses “file” and parsePlant returns before it looks at the entry, so the message is about line 5. Afterwards the history problem is kept, the entry on line 1 is still read, and its problem on line 2 replaces the one on line 5.

The obvious alternative is to sort each table's keys by source position and still stop at the first failure. That cures the first cause but not the second, because the root sections would still be finished before the entries. It also goes wrong with dotted keys: tls.ca on line 2 and tls.foo on line 4 belong to one table, and a wrong key on line 3 between them would be missed. Comparing line numbers is simpler and covers both situations.

So fail becomes a collector. It keeps problemLine and problem, replaces them only when the new line is lower, and still returns false, so the many existing "return fail(...)" expressions keep their meaning. The value 0 can stand for "none so far", because lineOf never gives less than 1 and the only literal line passed is 1. A small refuse lambda then formats the kept problem with the same "%1:%2: %3" pattern and hands it to the caller.

I also considered reporting all the problems at once. The header promises a single "SOURCE:LINE: what is wrong", and the command-line callers take the text as one reason, so a list would change that contract. One message, about the right line, is what the contract already describes.

Reading must now go on after a refused key. If I turned each return into an assignment followed by continue, I would touch every check in the function. Instead a template, readKeys, calls a function for each key of a table and remembers whether any call returned false. The bodies of the history, tls, root and entry loops become lambdas passed to it, and a return inside them now ends only that one key. The order of the operands in "read(key, value) && good" matters: the call comes first, so it is never short-circuited.

Going on raises the question of follow-up problems that are not real. The important one is a missing name. It is reported at the entry's header, which lies above all the keys of a [[line]] table, so it would always win. With nmae = "press-3" on line 2, "this line has no name" on line 1 would hide the more useful unknown key. I therefore report a missing name or port only while good is still true, which is also the precedence the present code has.

The duplicate-port check needs the opposite treatment. Today it runs only after every key has been accepted. If an entry repeats an earlier port on line 6 and has an unknown key on line 7, the message is about line 7. The port was read correctly, so the comparison is valid whatever the other keys look like. I run it whenever hasPort is set, and line 6 is then reported. When hasPort is false, no identity is computed and nothing is compared.

The entry loop can stop early without losing anything. Entries stand in file order, so once a problem is kept, an entry that starts on the same line or further down cannot contain a lower one. The loop also breaks after a bad entry, which means that a refused entry is never appended and never becomes the "other" line in a later duplicate message. A problem kept from a [tls] further down does not stop the loop, because good belongs to the entry alone, and correct entries above are still appended and compared.

The root needs some care with list. Today list is assigned before the array check, which was harmless while a failure returned at once. Now it is set only after is_array_of_tables succeeds, so the entry loop never sees something that is not a table. The "no [[line]] in the file" message uses line 1 and would beat everything else, so it is raised only when no other problem has been found. That keeps today's result for a file that has a wrong root key and no entries.

A few things remain as they are. A syntax error still comes from toml::parse alone and is returned at once, now through refuse. Two problems on the same line, as in an inline table, keep the one met first, since the message gives only a line number. The final check of problemLine stands before the history values are copied and before out is written, so a refused file still leaves the caller's Plant alone.

The tests already call parsePlant with the source name "p.toml" and examine the reason, so new cases fit there. They should pin down two unknown keys in reverse alphabetical order, an entry mistake above a wrong [history] key, a repeated port above an unknown key in the same entry, and a misspelt name key that must win over the missing name. A test with two mistakes that relied on the alphabetical order would have to be checked, but that is probably not something anyone wrote on purpose.

@@ -1,6 +1,7 @@
 /*
- * Reads a TOML plant description into a Plant, checking each key and value and reporting the first
- * problem as "source:line: message" through a fail lambda that returns false. The root may hold
+ * Reads a TOML plant description into a Plant, checking each key and value. A fail lambda notes a
+ * problem and returns false; reading goes on where one further up may still be found, and the
+ * problem on the lowest line is reported as "source:line: message". The root may hold
  * the line array of tables, a tls table and a history table; any other key is refused. Each line
  * entry is checked for name format and uniqueness, port syntax, device numbers and its own TLS
  * table. Entries whose ports reduce to the same portIdentity key are refused. Each line's TLS is
@@ -116,6 +117,18 @@
 
 namespace {
 
+// Calls read(key, value) for every key of a table, also after one was refused; false when any was.
+// toml++ hands the keys out sorted by name, not as written, so stopping at the first refusal could
+// hide a problem further up in the file.
+template <typename Read>
+bool readKeys(const toml::table &t, Read &&read)
+{
+    bool good = true;
+    for (auto &&[key, value] : t)
+        good = read(key, value) && good;
+    return good;
+}
+
 // [history]: database (a text) and require (true or false).
 template <typename Fail>
 bool readHistory(const toml::node &node, int at, Plant *out, Fail &fail)
@@ -126,7 +139,7 @@
     // Set even for an empty table, so an empty [history] still counts as given.
     out->historyGiven = true;
     out->historyLine = at;
-    for (auto &&[k, v] : *t) {
+    return readKeys(*t, [&](const toml::key &k, const toml::node &v) {
         const std::string_view name = k.str();
         if (name == "database") {
             if (!v.as_string())
@@ -140,17 +153,29 @@
             return fail(lineOf(k.source()), QStringLiteral("unknown key \u201C%1\u201D in history (it has database and require)")
                                                .arg(shown(fromToml(name))));
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
 
 bool parsePlant(const QByteArray &text, const QString &source, Plant *out, QString *error, PortTable *table)
 {
+    // The problem on the lowest line met so far; line 0: none.
+    int problemLine = 0;
+    QString problem;
     auto fail = [&](int line, const QString &what) {
+        // Of two problems on one line the one met first stays.
+        if (problemLine == 0 || line < problemLine) {
+            problemLine = line;
+            problem = what;
+        }
+        return false;
+    };
+    // Hands the kept problem to the caller.
+    auto refuse = [&] {
         if (error)
-            *error = QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what);
+            *error = QStringLiteral("%1:%2: %3").arg(source).arg(problemLine).arg(problem);
         return false;
     };
     const std::string path = source.toStdString();
@@ -158,7 +183,8 @@
     toml::parse_result parsed = toml::parse(std::string_view(text.constData(), size_t(text.size())), path);
     if (!parsed) {
         const toml::parse_error &e = parsed.error();
-        return fail(lineOf(e.source()), fromToml(e.description()));
+        fail(lineOf(e.source()), fromToml(e.description()));
+        return refuse();
     }
     const toml::table &root = parsed.table();
 
@@ -171,7 +197,8 @@
             fail(at, QStringLiteral("tls must be a table of ca, cert, key and pin"));
             return false;
         }
-        for (auto &&[k, v] : *t) {
+        tls->source = source;
+        return readKeys(*t, [&](const toml::key &k, const toml::node &v) {
             const auto *s = v.as_string();
             const std::string_view name = k.str();
             QString *field = name == "ca" ? &tls->caFile : name == "cert" ? &tls->certFile
@@ -194,37 +221,36 @@
                                                         "digits, colons allowed)").arg(shown(value)));
                 return false;
             }
-        }
-        tls->source = source;
-        return true;
+            return true;
+        });
     };
     TlsSettings fileTls;
     // A separate Plant collects [history], whose fields are copied into the result only after all
     // lines pass.
     Plant history;   // [history] only
     const toml::array *list = nullptr;
-    for (auto &&[key, node] : root) {
-        if (key.str() == "tls") {
-            if (!readTls(node, lineOf(key.source()), &fileTls))
-                return false;
-            continue;
-        }
-        if (key.str() == "history") {
-            if (!readHistory(node, lineOf(key.source()), &history, fail))
-                return false;
-            continue;
-        }
+    // A refusal here does not end the reading: a [[line]] above it may hold a problem too.
+    readKeys(root, [&](const toml::key &key, const toml::node &node) {
+        if (key.str() == "tls")
+            return readTls(node, lineOf(key.source()), &fileTls);
+        if (key.str() == "history")
+            return readHistory(node, lineOf(key.source()), &history, fail);
         if (key.str() != "line")
             return fail(lineOf(key.source()),
                         QStringLiteral("unknown key \u201C%1\u201D (a plant file holds [[line]] tables, one [tls] and one [history])").arg(shown(fromToml(key.str()))));
         // The root loop finishes before any line is read, so a [tls] written after the [[line]]
         // tables still applies to all of them.
-        list = node.as_array();
-        if (!list || !list->is_array_of_tables())
+        const toml::array *a = node.as_array();
+        if (!a || !a->is_array_of_tables())
             return fail(lineOf(key.source()), QStringLiteral("\u201Cline\u201D must be written as [[line]] tables"));
-    }
-    if (!list || list->empty())
-        return fail(1, QStringLiteral("no [[line]] in the file"));
+        list = a;
+        return true;
+    });
+    // Told only when nothing else is wrong: on line 1 it would hide every other problem.
+    if ((!list || list->empty()) && problemLine == 0)
+        fail(1, QStringLiteral("no [[line]] in the file"));
+    if (!list)
+        return refuse();
 
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     Plant plant;
@@ -234,8 +260,11 @@
         const toml::table &t = *entry.as_table();
         PlantLine line;
         line.fileLine = lineOf(t.source());
+        // The entries stand in file order, so from here on no problem can be above the kept one.
+        if (problemLine != 0 && line.fileLine >= problemLine)
+            break;
         bool hasName = false, hasPort = false;
-        for (auto &&[key, node] : t) {
+        bool good = readKeys(t, [&](const toml::key &key, const toml::node &node) {
             const int at = lineOf(key.source());
             const std::string_view k = key.str();
             if (k == "name") {
@@ -286,25 +315,34 @@
                 return fail(at, QStringLiteral("unknown key \u201C%1\u201D (a line has name, port, devices and tls)")
                                     .arg(shown(fromToml(k))));
             }
-        }
-        if (!hasName)
-            return fail(line.fileLine, QStringLiteral("this line has no name"));
-        if (!hasPort)
-            return fail(line.fileLine, QStringLiteral("line \u201C%1\u201D has no port").arg(line.name));
-        // The identity is computed after all keys are read, using the same table as the caller.
-        const QString identity = portIdentity(line.port, table);
-        if (portSeen.contains(identity)) {
+            return true;
+        });
+        // A misspelt key often is the one that seems to be missing, so a missing name or port is
+        // told only when every key of the entry was accepted.
+        if (good && !hasName)
+            good = fail(line.fileLine, QStringLiteral("this line has no name"));
+        else if (good && !hasPort)
+            good = fail(line.fileLine, QStringLiteral("line \u201C%1\u201D has no port").arg(line.name));
+        // The identity is computed after all keys are read, using the same table as the caller. An
+        // accepted port is compared even when another key of the entry was refused.
+        const QString identity = hasPort ? portIdentity(line.port, table) : QString();
+        if (hasPort && portSeen.contains(identity)) {
             const PlantLine &other = plant.lines[portSeen.value(identity)];
             // hasPort guarantees the key exists, so at_path finds a node.
-            return fail(lineOf(t.at_path("port").node()->source()),
+            good = fail(lineOf(t.at_path("port").node()->source()),
                         QStringLiteral("port \u201C%1\u201D is also the port of \u201C%2\u201D (line %3)")
                             .arg(shown(line.port), other.name).arg(other.fileLine));
         }
+        // A refused entry is not kept, and the entries after it can only be wrong further down.
+        if (!good)
+            break;
         line.tls = mergedTls(line.tls, fileTls);
         // The size before append is the index the new line will take.
         portSeen.insert(identity, int(plant.lines.size()));
         plant.lines.append(line);
     }
+    if (problemLine != 0)
+        return refuse();
     plant.historyGiven = history.historyGiven;
     plant.historyDatabase = history.historyDatabase;
     plant.historyRequire = history.historyRequire;
